Json::toVariant() and Json::takeMap(), which readers use to convert a large parsed document a piece at a time, have no tests here. Add checks that values converted this way match what decode() gives for the same text, numbers included, and that taking an element's map empties that element without disturbing its neighbour. A mistake there would load wrong data without an error.

The decoding slots around decodeDuplicateKeyKeepsLast() work on maps that Json::decode() returns: the duplicate-key test, for instance, reads "a" as 3.0 from such a map. Json has a second way to the same values. decodeObject() keeps Qt's own document, toVariant() converts one value of it, and takeMap() converts one element of an array and leaves that element empty. Their declared contract is that a converted part equals what decode() would have given, and that contract is what needs a test.

For toVariant() I compare against decode() on one text instead of spelling out every expected value. The contract is worded as an equality with decode(), so decode() is the natural reference, and a separate table of expected values could drift away from it. The text has a list, a null, a number, an object, a string and a boolean as members. I compare the key lists first, so that a member missing on one side fails before the loop starts.

Equality of QVariants alone is too weak for numbers. For "num": 2 the contract asks for the double 2.0, but a conversion that produced an integer 2 would probably still compare equal, because QVariant compares numeric types by value. I therefore compare userType() for each member as well. The same looseness applies inside a container, where the member's own type is only that of the list, so I also check that the first element of "list", the number 1, is a double.

takeMap() needs a separate test because it changes its argument. With the array [{"id":0,"name":"a"},{"id":1}], taking index 0 must return a map with id 0.0 and name "a". Afterwards the array must still have two elements, with element 0 empty. Taking index 1 must then return id 1.0, which shows that the first call neither shifted nor altered the second element. An implementation that removed the element instead of emptying it would leave one element and fail at the size check, and a caller looping over indexes would skip entries. I check emptiness through toObject().isEmpty(), because the contract says only that the element is left empty. Whether a null or an empty object remains is an implementation detail that the test should not fix. I store each returned map in a variable before comparing it, so the call with the side effect stands apart from the check.

Both tests assert that lastError() is empty after parsing, so a failed parse cannot pass as a pair of equal empty results. I leave out calling takeMap() on an element that is not an object, since its declaration does not say what happens then. The new slots only need to be declared among the private slots for Qt Test to run them. They use Json, QJsonArray and QJsonObject, which json.h already brings in, so no new include is needed. They encode nothing, so the prettifyJson setting plays no part in them.

@@ -104,6 +104,8 @@
     void decodeBytesReadsMalformedUtf8AsText();
     void textOfDecodedValues();
     void decodeDuplicateKeyKeepsLast();
+    void toVariantGivesDecodedValues();
+    void takeMapEmptiesOnlyItsElement();
     void decodeRejects_data();
     void decodeRejects();
     void partsReadAsWhole_data();
@@ -250,6 +252,45 @@
     // Two entries, not three: the second "a" replaces the first.
     QCOMPARE(map.size(), 2);
     QCOMPARE(map.value("a").toDouble(), 3.0);
+}
+
+// A document converted a member at a time gives the values that decode() gives for the same text.
+void TestJson::toVariantGivesDecodedValues()
+{
+    const QString text = QStringLiteral(
+        R"({"list": [1, "s", null, {"k": false}], "n": null, "num": 2, "obj": {"e": []}, "str": "x", "t": true})");
+    const QVariantMap expected = Json::decode(text);
+    QVERIFY(Json::lastError().isEmpty());
+    const QJsonObject document = Json::decodeObject(text.toUtf8());
+    QVERIFY(Json::lastError().isEmpty());
+
+    const QStringList keys = expected.keys();
+    QCOMPARE(document.keys(), keys);
+    for (const QString& key : keys) {
+        const QVariant value = Json::toVariant(document.value(key));
+        // An integer may compare equal to a double, so the type is checked by itself.
+        QCOMPARE(value.userType(), expected.value(key).userType());
+        QCOMPARE(value, expected.value(key));
+    }
+    const QVariantList list = Json::toVariant(document.value(QStringLiteral("list"))).toList();
+    QCOMPARE(list.value(0).userType(), int(QMetaType::Double));
+}
+
+// The element stays in the array, so the indexes of the others do not move.
+void TestJson::takeMapEmptiesOnlyItsElement()
+{
+    const QJsonObject document = Json::decodeObject(QByteArray(R"({"entity":[{"id":0,"name":"a"},{"id":1}]})"));
+    QVERIFY(Json::lastError().isEmpty());
+    QJsonArray array = document.value(QStringLiteral("entity")).toArray();
+
+    const QVariantMap first = Json::takeMap(array, 0);
+    QCOMPARE(first, (QVariantMap{ { "id", 0.0 }, { "name", "a" } }));
+    QCOMPARE(array.size(), 2);
+    QVERIFY(array.at(0).toObject().isEmpty());
+
+    const QVariantMap second = Json::takeMap(array, 1);
+    QCOMPARE(second, (QVariantMap{ { "id", 1.0 } }));
+    QVERIFY(array.at(1).toObject().isEmpty());
 }
 
 void TestJson::decodeRejects_data()
